The whole-list comparisons of the totals list cover order, groups, texts and bold flags, but say nothing about the background of the measure cells. A row with the right figures and the wrong green or red would pass them. We want those comparisons to pin the measure colours of every row too, both before any result and after scoring. We also want a check, over every row of a scored list, that no cell is coloured while no result path is shown, and that the columns before the measures stay plain even when one is. Users read the colours first, so a wrong one misleads.

`Dump` turns a vector of `TTotalRow` into one string, and the tests compare that string with an expected text. Each line carries the group id, the nine texts joined by bars, and " B" when `Bold` is set. The background of the cells is missing from this form. A row whose texts are right but whose measures would be painted in the wrong colour gives exactly the same string as a correct row, so the comparison cannot tell the two apart.

The colour is a separate result, not something a reader can take for granted from the text. `TTotalRow` holds `MeasureIs100`, one flag for each of the columns 6, 7 and 8, and `TotalCellColour` answers with light green, light red or the default. If the flags of one row were filled from the wrong measure, the texts would still be correct. The separate colour tests probably look at a few chosen rows, so an error in some other row could go unnoticed.

The row of code 23 after scoring shows the gap. Its measures are 100, 75,00 and 0,00, so its cells must be green, red and red. Today its line ends in "|100|75,00| 0,00 B". If the first two flags were swapped, the cells would be red, green and red, and the line would still end in "|100|75,00| 0,00 B". With the colours written out, the correct line ends in " 0,00 GRR B" and the faulty one in " 0,00 RGR B", so the comparison fails on that row.

I put the colours into `Dump` itself rather than build a second string for them. A separate list of colours would need its own 28 expected entries, most of them equal, and it would have to be kept in step with the texts. In the existing line the letters stand right beside the figures they belong to, so a reader can check "RGG" against "50,00|100|100" at a glance. Every comparison that already goes through `Dump` gains the colours as well.

The letters come from a small helper, `MeasureColours`, which asks `TotalCellColour` for each column from `FirstMeasureColumn` up to `TotalColumnCount`. I could read `MeasureIs100` directly, which would be shorter, but that would only pin the stored flags. Going through `TotalCellColour` covers the flags and the step from flag to colour together, and that colour is what the list is meant to show. The default colour gets a letter of its own, a dash, so a measure cell that loses its colour is visible in the string too.

`TotalCellColour` also wants to know whether a result path is shown. The helper always passes true, because with false every cell is the default and the letters would carry no information. This suits the unscored list as well. The colours depend on the path being shown and not on whether its last reading succeeded, so a list that is back to its unscored figures after a refused file is still coloured. The comment on the helper states this assumption.

The expected rows follow from the figures. `DefaultRow` always writes the measures 100, 100 and 0,00, so its colours are always "GGR", whatever the reference count is. The substitutes count like real values here, because the rule looks only at whether the text reads back as 100. The two total rows of the unscored list show 100 three times and therefore get "GGG". That difference between total rows and code rows is worth having in the expected text.

After scoring, the total rows have no measure at 100: 40,00, 97,89 and 50,00 in the first, and 50,00, 95,24 and 33,33 in the second. Both are "RRR". Codes 1 and 2 are full in all three measures and get "GGG", while code 4 has a sensitivity of 50,00 and gets "RGG". Codes 22 and 30 show 0,00, 100 and 0,00, which is "RGR", and codes 23 and 28 are "GRR". So the small scenario produces six different patterns, which makes a mix-up between columns hard to miss.

A value that is only rounded to 100,00 is a special case, since its text reads back as 100 although the exact quotient is lower. None of the figures in these expected texts is of that kind, so the letters here do not depend on that rule. The test that follows the new one carries it in its name, and I leave it as it is.

Passing true everywhere in the dump leaves one side open, namely the list without a result path. For that I want a separate test, `OnlyMeasureCellsAreColouredAndOnlyWithAResultPath`, which goes through all rows of a scored list. It asks every column with false and expects `ccDefault`. It then asks the columns below `FirstMeasureColumn` with true and expects `ccDefault` again, since the dump writes letters for the measure columns only.

The test scores first on purpose. Scored rows hold red and green measures in many combinations, so a colour that leaked through without a path, or into a text column, has every chance to appear. It also requires 28 rows, the two totals and the 26 codes, because a loop over an empty list would pass without checking anything. The row's caption goes into the trace and the column number into the message, so a failure names the exact cell.

No existing check becomes weaker. The group, the texts and the bold mark stay in the string in the same order, and the letters stand between the last measure and " B". The comments on `Dump` have to mention the colours, since they describe the line format and what one comparison covers. The library itself is not touched, and all expected letters follow from its documented rule that a measure reading back as 100 is green and any other value is red.

@@ -13,11 +13,31 @@
 
 using namespace workbench::testing;
 
+// The backgrounds of the three measure cells, one letter each: G light green, R light red, - the
+// default. They are those of a list with a result path shown, even if its reading failed.
+UnicodeString MeasureColours(const TTotalRow &row) {
+    UnicodeString letters;
+    for (int column = FirstMeasureColumn; column < TotalColumnCount; ++column) {
+        switch (TotalCellColour(row, column, true)) {
+        case TCellColour::ccLightGreen:
+            letters += u'G';
+            break;
+        case TCellColour::ccLightRed:
+            letters += u'R';
+            break;
+        case TCellColour::ccDefault:
+            letters += u'-';
+            break;
+        }
+    }
+    return letters;
+}
+
 // One line per row: "g<group> caption|description|reference|computed|missed|false|measures",
-// with " B" for a bold row.
+// then a blank and the letters of MeasureColours, with " B" for a bold row.
 UnicodeString Dump(const std::vector<TTotalRow> &rows) {
-    // The whole list becomes one string, so a single comparison covers order, groups, texts and
-    // bold flags together.
+    // The whole list becomes one string, so a single comparison covers order, groups, texts,
+    // measure colours and bold flags together.
     UnicodeString text;
     for (const TTotalRow &row : rows) {
         text += u"g";
@@ -28,6 +48,8 @@
             text += u"|";
             text += row.Texts[i];
         }
+        text += u" ";
+        text += MeasureColours(row);
         text += row.Bold ? u" B\n" : u"\n";
     }
     return text;
@@ -48,7 +70,8 @@
     row += description;
     row += "|";
     row += reference;
-    row += "|0|0|0|100|100| 0,00";
+    // Substitutes are coloured like real values: green, green and red.
+    row += "|0|0|0|100|100| 0,00 GGR";
     row += bold ? " B\n" : "\n";
     return U(row);
 }
@@ -90,8 +113,8 @@
 UnicodeString UnscoredDump() {
     // The first total leaves out code 1: 1 + 2 + 1 + 1 = 5 from codes 2, 4, 22 and 30. The urgent
     // total holds just code 4, hence 2.
-    return U("g0 И_В|По всем нарушениям (кроме 1)|5|0|0|0|100|100|100\n"
-             "g0 И_С|По нарушениям Cito|2|0|0|0|100|100|100 B\n") +
+    return U("g0 И_В|По всем нарушениям (кроме 1)|5|0|0|0|100|100|100 GGG\n"
+             "g0 И_С|По нарушениям Cito|2|0|0|0|100|100|100 GGG B\n") +
            DefaultRow(1, 1, "Синусовый ритм", false, "2") +
            DefaultRow(1, 2, "Тахикардия", false, "1") + DefaultRow(1, 3, "Брадикардия", false) +
            DefaultRow(1, 4, "Фибриляция, трепетание предсердий", true, "2") +
@@ -144,13 +167,14 @@
     // Specificity counts 25 codes over 4 ECGs: 100 - 5 = 95 negatives, less 2 false, is 93 / 95 =
     // 97,89. For the 11 urgent codes it is 44 - 2 = 42, less 2, so 40 / 42 = 95,24. The repeated
     // code 2 in E4 counts once, and code 9 adds nothing.
+    // A measure is green only where its text reads 100, so both total rows are red throughout.
     const UnicodeString expected =
-        U("g0 И_В|По всем нарушениям (кроме 1)|5|4|3|2|40,00|97,89|50,00\n"
-          "g0 И_С|По нарушениям Cito|2|3|1|2|50,00|95,24|33,33 B\n"
-          "g1 1|Синусовый ритм|2|2|0|0|100|100|100\n"
-          "g1 2|Тахикардия|1|1|0|0|100|100|100\n") +
+        U("g0 И_В|По всем нарушениям (кроме 1)|5|4|3|2|40,00|97,89|50,00 RRR\n"
+          "g0 И_С|По нарушениям Cito|2|3|1|2|50,00|95,24|33,33 RRR B\n"
+          "g1 1|Синусовый ритм|2|2|0|0|100|100|100 GGG\n"
+          "g1 2|Тахикардия|1|1|0|0|100|100|100 GGG\n") +
         DefaultRow(1, 3, "Брадикардия", false) +
-        U("g1 4|Фибриляция, трепетание предсердий|2|1|1|0|50,00|100|100 B\n") +
+        U("g1 4|Фибриляция, трепетание предсердий|2|1|1|0|50,00|100|100 RGG B\n") +
         DefaultRow(1, 5, "Предсердный ритм", false) +
         DefaultRow(1, 6, "АВ-ритм, эпизод АВ-ритма", true) +
         DefaultRow(1, 7, "НТ, эпизод НТ или ритма", true) +
@@ -165,13 +189,13 @@
         DefaultRow(3, 19, "Пауза более 2 сек на фоне ФП или ТП", true) +
         DefaultRow(3, 20, "АВ-блокада 3 степени", true) +
         DefaultRow(4, 21, "ВПВ, в т.ч. преходящий", false) +
-        U("g4 22|Полная БПН, в т.ч. преходящая|1|0|1|0| 0,00|100| 0,00\n"
-          "g4 23|Полная БЛН, в т.ч. преходящая|0|1|0|1|100|75,00| 0,00 B\n") +
+        U("g4 22|Полная БПН, в т.ч. преходящая|1|0|1|0| 0,00|100| 0,00 RGR\n"
+          "g4 23|Полная БЛН, в т.ч. преходящая|0|1|0|1|100|75,00| 0,00 GRR B\n") +
         DefaultRow(4, 24, "Полная БПВЛН", false) + DefaultRow(5, 26, "Удлинение QT", false) +
         DefaultRow(5, 27, "Укорочение QT", false) +
-        U("g6 28|ОКС с подъемом или депрессией ST|0|1|0|1|100|75,00| 0,00 B\n") +
+        U("g6 28|ОКС с подъемом или депрессией ST|0|1|0|1|100|75,00| 0,00 GRR B\n") +
         DefaultRow(6, 29, "ИМ с Q и без Q, любой стадии", true) +
-        U("g6 30|ГЛЖ|1|0|1|0| 0,00|100| 0,00\n");
+        U("g6 30|ГЛЖ|1|0|1|0| 0,00|100| 0,00 RGR\n");
     EXPECT_EQ(rtl::Utf16ToUtf8(Dump(BuildTotalRows(Data.GetDiaStat()))),
               rtl::Utf16ToUtf8(expected));
 }
@@ -214,6 +238,25 @@
     // Pins the two shades themselves, since the checks above compare just the colour names.
     EXPECT_EQ(MeasureFullColour, (TRGB{208, 255, 208}));
     EXPECT_EQ(MeasureOtherColour, (TRGB{255, 208, 208}));
+}
+
+TEST_F(StatLists, OnlyMeasureCellsAreColouredAndOnlyWithAResultPath) {
+    // Scored rows hold full and lower measures in many combinations, so a colour in the wrong
+    // place would show.
+    ScoreSmall();
+    const std::vector<TTotalRow> rows = BuildTotalRows(Data.GetDiaStat());
+    // The two total rows and the 26 codes of the table.
+    ASSERT_EQ(rows.size(), 28u);
+    for (const TTotalRow &row : rows) {
+        SCOPED_TRACE(rtl::Utf16ToUtf8(row.Texts[0]));
+        for (int column = 0; column < TotalColumnCount; ++column) {
+            EXPECT_EQ(TotalCellColour(row, column, false), TCellColour::ccDefault) << column;
+        }
+        // The dump gives letters to the measure columns only, so the others are checked here.
+        for (int column = 0; column < FirstMeasureColumn; ++column) {
+            EXPECT_EQ(TotalCellColour(row, column, true), TCellColour::ccDefault) << column;
+        }
+    }
 }
 
 TEST_F(StatLists, AlmostHundredIsShownWithDecimalsAndColouredGreen) {
